Create Cylinder always treats the drag as a bounding rectangle: the cylinder spans from the press to the pointer and rests on depth 0 of the view. To put a cylinder around a known point, such as a joint or a wheel hub, the user has to guess where the corner should go and then move the result in depth.

Holding Shift should draw the cylinder from its centre in the Side, Front and Top views. The press marks the middle, the pointer sets the radius and half the length, and the axis lies at depth 0. A drag without Shift must behave as it does now.

The tool turns two snapped points, the press (hp, vp) and the pointer (hr, vr), into the six bounds of `boxCorner`, and everything after that follows from those bounds. In each of the three flat views the horizontal pair becomes the axis extent, the vertical pair becomes one side of the cross-section, and the depth side runs from 0 to `std::fabs(vr - vp)`. The press is therefore always a corner of the cylinder's outline, and the cylinder always starts at depth 0.

That suits standing a cylinder on the plane, but not placing one around a point. Take a Side view drag from hp 0, vp 1 to hr 4, vr 5. The present lines give x 0..4, y 1..5 and depth 0..4, so r is 2, a is 3 and b is 2. The axis runs at height 3 and depth 2, and neither value is one the user pointed at. To get the axis through the press, the user has to work out the corner and then move the cylinder by its radius in another view.

Drawing from the centre needs only different bounds. For the same drag I want the press to be the middle of both view extents, so the far side is the pointer reflected through the press: 2 * 0 - 4 gives x -4..4, and 2 * 1 - 5 gives y -3..5. The depth runs from -4 to 4. The existing half-extent arithmetic then gives r 4, a 1 and b 0, which puts the axis at the press's height and at depth 0. The radius is exactly the vertical distance from press to pointer, and the length is twice the horizontal distance.

I considered leaving the bounds alone and overriding r, a and b for the centred case. That would have to be repeated in each view's branch, and the axis ends would still need separate treatment because they are read from the box. It would also leave `boxCorner` holding bounds that do not match the cylinder. Changing the extents before they are assigned to `c` keeps the box as the single description of the shape, and the radius and centre calculations can stay as they are.

So I work out three extents, h, v and d, once before the switch, and each case only assigns them to the model axes its view uses. This also replaces three separate copies of the depth expression. For a plain drag the helpers return the press and the pointer untouched, and 0 with the absolute vertical size, so the values assigned to `c` are the same as today in all three views. The extents may still come out in descending order, for instance when the user drags downwards, and the sorting that follows already handles that. A centred drag from vp 5 to vr 1 gives 9 and 1, which sort to 1..9 with r 4 and a 5.

The choice has to come from the input state, and the pointer already carries the modifier keys of the last input event. Shift is a reasonable key because the Weight Paint tool already reads Shift as a variant of its own drag, so the key is known to reach a tool drag. Whether some other handler claims Shift before a creation drag begins still has to be checked. Since the field holds the last recorded event, the key state at the end of the drag probably decides, which lets the user change their mind during the drag.

One trap is the initial value of `modifiers`, which is -1 until a callback records something. As a bit pattern, -1 has every bit set, so a bare test of the Shift bit would treat an untouched pointer as Shift being held and silently change plain cylinders. The test therefore requires a value above 0 first. Shift together with Ctrl still counts as Shift. I define the bit locally with the value that `glutGetModifiers` uses, rather than including the windowing header here for one number.

Snapping fits without extra work. Both ends are snapped before the extents are formed, so on a grid the reflected side is also a whole number of steps from the origin. With vertex snapping, the press can lock onto an existing vertex, which then lies on the axis at the cylinder's middle as seen in that view. The vertex's own depth is not used, because the axis stays at depth 0 just as a plain cylinder rests there. The early return for the Full and UV views is unaffected, so those views still take no snapshot.

Two things outside this function deserve a look. The preview shown during the drag probably draws the rectangle from press to pointer, so it may show only a quarter of a centred cylinder's outline. With mirror editing across the depth axis, a centred cylinder straddles the mirror plane, and it should be checked that it is recognised as its own image despite rounding in the sines and cosines.

Tests should pin the Side view example both ways: bounds 0..4, 1..5, 0..4 without Shift, and -4..4, -3..5, -4..4 with it. The Front and Top views need the same drag, because each assigns the extents to different axes. A downward and leftward centred drag should give an ascending box around the press. Finally, a case with `modifiers` at -1 should produce the plain cylinder, since that is the easiest mistake to make here.

@@ -1,4 +1,8 @@
 // Create Cylinder (contract in creation.h).
+//
+// With Shift held the cylinder is drawn from its centre: the press is its middle, the pointer sets
+// its radius and half its length, and its axis lies at depth 0 instead of the cylinder resting
+// there.
 
 #include <cmath>
 #include <cstdio>
@@ -10,9 +14,41 @@
 #include "tools/tool_context.h"
 #include "tools/tube_mesh.h"
 
+namespace {
+
+// The bit glutGetModifiers() sets for Shift.
+constexpr int kShiftModifier = 1;
+
+// Whether the last input event had Shift down. Until a callback records one, modifiers is -1: every
+// bit is set, yet no key is meant.
+bool drawsFromCentre(const Pointer& pointer) {
+  return pointer.modifiers > 0 && (pointer.modifiers & kShiftModifier) != 0;
+}
+
+// The two ends of the cylinder's box along one axis, in either order.
+struct DragExtent {
+  double from, to;
+};
+
+// Along an axis of the view: from the press to the pointer or, from the centre, as far on the other
+// side of the press as well.
+DragExtent extentInView(double press, double pointer, bool fromCentre) {
+  return {fromCentre ? 2 * press - pointer : press, pointer};
+}
+
+// Along the view's depth axis: as long as the vertical extent of the same drag, starting at depth 0
+// or, from the centre, reaching equally far to both sides of it.
+DragExtent extentInDepth(double pressV, double pointerV, bool fromCentre) {
+  const double size = std::fabs(pointerV - pressV);
+  return {fromCentre ? -size : 0.0, size};
+}
+
+}  // namespace
+
 void createCylinder(ToolContext& e) {
   const Viewport& view = e.viewSet.views[e.viewSet.activeView];
   const int kind = view.kind;
+  const bool fromCentre = drawsFromCentre(e.pointer);
   // The Full and UV views return before the snapshot, so they leave no undo step.
   if (kind != kSideView && kind != kFrontView && kind != kTopView) return;
   takeSnapshot(e.doc);
@@ -20,17 +56,19 @@
   const auto [hp, vp] = snappedViewPoint(e, e.pointer.pressX, e.pointer.pressY);
   const auto [hr, vr] = snappedViewPoint(e, e.pointer.mouseX, e.pointer.mouseY);
   BoxCorners& c = e.toolState.boxCorner;
+  // The axis runs along h; v and d have the same length, so the cross-section box is square.
+  const auto [h0, h1] = extentInView(hp, hr, fromCentre);
+  const auto [v0, v1] = extentInView(vp, vr, fromCentre);
+  const auto [d0, d1] = extentInDepth(vp, vr, fromCentre);
   switch (kind) {
     case kSideView:  // axis along X
-      // The depth extent is set to the drag's vertical size, so the cross-section box is square
-      // and starts at depth 0.
-      c = {hp, hr, vp, vr, 0, std::fabs(vr - vp)};
+      c = {h0, h1, v0, v1, d0, d1};
       break;
     case kFrontView:  // axis along Z
-      c = {0, std::fabs(vr - vp), vp, vr, hp, hr};
+      c = {d0, d1, v0, v1, h0, h1};
       break;
     default:  // Top, axis along Z
-      c = {vp, vr, 0, std::fabs(vr - vp), hp, hr};
+      c = {v0, v1, d0, d1, h0, h1};
       break;
   }
   // Sorting makes each lower bound at most its upper, so r is the half-extent and a and b are the
@@ -44,7 +82,8 @@
   if (kind == kSideView) {
     r = std::fabs((c.y1 - c.y0) * 0.5);
     // A drag from vp 1 to vr 5 gives y 1..5, r 2 and a 3, with depth 0..4 and b 2, so the cylinder
-    // rests on depth 0.
+    // rests on depth 0. From the centre the same drag gives y -3..5, r 4 and a 1, with depth -4..4
+    // and b 0, so the axis lies at the press's height and at depth 0.
     a = c.y0 + r;
     b = c.z0 + r;
   } else if (kind == kFrontView) {
